The number format tests pass a locale to `groupedWhole` explicitly. The overload that takes only a value and uses the player's locale has no check, and neither does `playerLocale` itself. If that overload picked up the global locale instead, the tests would stay green while players saw wrongly grouped numbers. Please cover the overload, including its rounding, and check that `playerLocale` keeps returning the same locale once read. Also cover a locale that has no grouping of its own. The tests must pass on any machine, whatever its locale settings.

The file's opening comment describes tests for two formatters, and the using declarations bring in only `groupedWhole` and `twoDigits`. The header `platform/core/format.h` promises more than that. It declares a second `groupedWhole` that takes only a value and formats "in the player's locale", and it declares `playerLocale`, which is read from the environment once. Since `playerLocale` is not among the imported names, the link between it and the short overload is unchecked here. That link matters, because interface code that has no particular locale in mind would probably call the short overload.

The obvious test compares `groupedWhole(value)` with `groupedWhole(value, playerLocale())`. On its own it is weak. In a test process the global locale is normally the classic one, and on a build machine with a plain environment the player's locale is probably the classic one too. An overload that wrongly used `std::locale()` would then give the same text as the correct one, and the comparison would pass for the wrong reason.

So the global locale has to differ visibly from anything a player can have. The file already has the tool for this: `withGrouping` builds a locale around a `Punct` facet with any group size and separator. I choose a group size of one and an underscore, because no real locale groups digits that way. I install that locale globally while the comparison runs. This keeps the test independent of installed locales, which is the stated reason for `Punct`.

Take 1234567 on a machine whose player locale is classic. With the global locale left alone, both a correct overload and one that reads the global locale return "1,234,567", so nothing separates them. With the made-up locale installed, the correct overload still has to match "1,234,567", whereas the faulty one would be expected to return "1_2_3_4_5_6_7", and the comparison fails. I also assert that underscore text directly, by passing the made-up locale as an argument, so it is clear that the chosen grouping really shows. That assertion comes before the swap, because it needs nothing from the global state.

Changing the global locale is a side effect that must not leak into other tests. I therefore put the swap in a small scope guard, `GlobalLocale`, which keeps the locale returned by `std::locale::global` and restores it in its destructor. A manual restore at the end of the test body would be skipped by an early return or an exception. Copying the guard would restore the locale twice, so its copy operations are deleted.

The test must not hard-code grouped text for the player's locale, since a developer's machine may use a point, a space or another separator. For larger values I compare the two overloads with each other. The list holds 999.4 and 999.5, which lie on either side of the step to four digits, as well as a negative value, 1e15, both infinities and NaN. I call `playerLocale` before the swap, so that its first read never happens while the made-up locale is installed. Comparing the overloads cannot reveal an error they share, so I add a few literal expectations as well. Values that round to a single digit leave nothing to group, so 2.5 must give "3" and -2.5 must give "-3" in any locale, and -0.4 must give "0" without a sign.

For the "read once" promise I take a reference and a copy of `playerLocale()`, swap the global locale, and call the function again. The address must be the same, which shows that one object is handed out. The copy must still compare equal, which shows that the object's content has not been replaced. I do not alter environment variables to test this, because the standard library has no portable way to set them.

One more case belongs in the table of made-up groupings. The header says that a locale without grouping of its own groups thousands with ",", and names the plain C locale as the example. A player whose environment yields such a locale depends on that rule. An empty grouping string in a `Punct` locale shows that the fallback does not hinge on the locale being the classic object itself. I give this facet a comma as its separator, so the case pins the group size and makes no claim about a differing separator: 1234567 must become "1,234,567".

The remaining work is small. The new tables use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also needs a sentence on the overload without a locale and on `GlobalLocale`, because a reader would otherwise wonder why a formatter test touches global state. The formatters themselves stay as they are, and each new expectation rests on what the header documents.

@@ -2,19 +2,24 @@
  * Tests the two number formatters: `twoDigits`, which rounds and pads to two digits, and
  * `groupedWhole`, which rounds to a whole number and groups its digits as a locale asks. Tables
  * pair each value with its expected text, and Punct supplies made-up groupings for the locale
- * cases.
+ * cases. The overload without a locale is held to `playerLocale`, with GlobalLocale swapping the
+ * global locale meanwhile so that the two cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 
 namespace {
 
 using rr::format::groupedWhole;
+using rr::format::playerLocale;
 using rr::format::twoDigits;
 
 // A locale whose digit grouping is made up, so the locale path is tested without installed locales.
@@ -28,6 +33,15 @@
 // The locale takes ownership of the new facet and deletes it with its last copy, so nothing here
 // may delete it.
 std::locale withGrouping(std::string g, char sep) { return std::locale(std::locale::classic(), new Punct(std::move(g), sep)); }
+
+// Swaps the global locale until the end of the scope, so that no other test sees the change.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    std::locale previous_;
+};
 
 TEST(NumberFormats, TwoDigitsPadsAndRoundsHalvesAwayFromZero) {
     // 2.5 is the telling case: rounding halves to even would give 02. The minus sign does not
@@ -74,9 +88,40 @@
         {"\3", '\xE2', 1234, "1 234"},                    // a lone byte of a wider separator
         {"\3", '.', 999, "999"},
         {"\3", '.', -5000, "-5.000"},
+        {"", ',', 1234567, "1,234,567"},                  // no grouping of its own: thousands
     };
     for (const Case& k : cases)
         EXPECT_EQ(groupedWhole(k.value, withGrouping(k.grouping, k.sep)), k.text) << k.value;
 }
 
+TEST(NumberFormats, GroupedWholeWithoutALocaleFollowsThePlayersLocale) {
+    // No real locale groups single digits, so an overload that used the global locale would give
+    // itself away here.
+    const std::locale madeUp = withGrouping("\1", '_');
+    EXPECT_EQ(groupedWhole(1234567, madeUp), "1_2_3_4_5_6_7");
+
+    const std::locale& player = playerLocale();
+    const GlobalLocale swapped(madeUp);
+    const std::vector<double> values = {0,       999.4, 999.5,    1234567,
+                                        -1234.5, 1e15,  INFINITY, -INFINITY, NAN};
+    for (const double value : values) EXPECT_EQ(groupedWhole(value), groupedWhole(value, player)) << value;
+}
+
+TEST(NumberFormats, GroupedWholeWithoutALocaleRoundsHalvesAwayFromZero) {
+    // A single digit leaves nothing to group, so these texts hold for every player's locale.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, "0"}, {0.5, "1"}, {2.5, "3"}, {-2.5, "-3"}, {-0.4, "0"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(groupedWhole(value), text) << value;
+}
+
+TEST(NumberFormats, PlayerLocaleIsReadOnce) {
+    // The address shows that one object is handed out, the copy that its content stays.
+    const std::locale& first = playerLocale();
+    const std::locale copy = first;
+    const GlobalLocale swapped(withGrouping("\1", '_'));
+    EXPECT_EQ(&playerLocale(), &first);
+    EXPECT_TRUE(playerLocale() == copy);
+}
+
 }  // namespace
